When perceptions are recalculated in the totals dialog, the VAT and the gross-income perception share one base: the taxed net plus `ImpuestoInt` plus `ITC`. An installation that must leave one of those amounts out of a perception has no way to say so, and the recalculated figure is too high for it.

Let each perception leave out either amount through configuration, with the value "SI" in `PercepIVASinImpuestoInt`, `PercepIVASinITC`, `PercepIbSinImpuestoInt` or `PercepIbSinITC`. Without these keys the results must stay as they are. The minimum check must keep looking at the taxed net.

`RecalculaPercepcion` has a local lambda, `base`, that takes no argument and adds three fields as shown: `NetoGravado`, `ImpuestoInt` and `ITC`. The VAT branch multiplies that sum by `porcentaje`, and the gross-income branch multiplies the same sum by `tasa`. Since the lambda knows nothing about which perception is asking, the two taxes cannot have different bases, and neither can leave out an amount. The composition of the base is fixed in code, although it is the kind of rule that depends on the tax and on the installation.

The lambda is the right place for the choice, because both branches already go through it. I give it a parameter that holds the configuration keys of the perception being calculated, and each branch passes its own pair. The alternative is to subtract the excluded amounts in each branch after calling `base()`, but that would write the same rule twice and add amounts only to take them away again. The keys are read with `EsSi`, which `totals/utiles_totales.h` already declares and which ignores letter case, so no new way of reading configuration is needed.

I prefer four keys to a single switch. `ImpuestoInt` and `ITC` are separate fields on the dialog, and an installation may have to exclude one and keep the other. The same holds between the two perceptions, so a common switch would only move today's rigidity elsewhere. A small struct with two key names, and one constant of it per perception, keeps the pairs together and stops a branch from mixing its keys with the other's. Each key is worded as an exclusion, so a configuration without it keeps the full sum, which is the present behaviour.

As an example, take `NetoGravado` 1000, `ImpuestoInt` 50 and `ITC` 20, with the net above the minimum. At a VAT perception rate of 3, the present base is 1070 and the perception is 32.1. With `PercepIVASinImpuestoInt` set to "SI", the base becomes 1020 and the perception 30.6. With `PercepIVASinITC` set as well, the base is 1000 and the perception is 30. If the gross-income rate is 3.5, that perception is 37.45 today and stays at 37.45 under those two keys. It drops to 35 only when both `PercepIb` keys hold "SI".

The minimum needs no change. Both branches compare the absolute value of `NetoGravado` with the minimum and never look at the base, so a net of 1000 against a minimum of 1000 gives zero with or without the keys. The difference between the branches also stays: the VAT one takes the absolute value of the minimum, and the gross-income one uses it as stored. On a negative net the excluded amounts are simply not added, so the sign needs no special treatment. The early returns for `pEsProveedores` and for two zero perceptions come before the lambda, so the keys do not affect those cases.

One limit has to be clear to whoever sets a key. The keys act on this recalculation, which the dialog runs while loading and again when a typed figure is validated. The perceptions that the dialog receives at the start are probably calculated elsewhere, with a rule of their own. Before a key is turned on, it still has to be checked that the first calculation uses the same base; otherwise a document could show one perception before a discount and a differently based one after it. For that reason the comment beside the keys says that they rule this recalculation.

A test should first pin that, with no key set, both perceptions still come from the full sum. It should then set each key alone and check that only its own perception changes, and only by the share of the excluded amount. One more case should set both keys of a perception with a net equal to the minimum and expect zero. The document total probably follows the perception fields, so checking it in one of these cases is worthwhile too.

@@ -13,14 +13,36 @@
 
 namespace kes::totales {
 
+namespace {
+
+// The configuration keys that leave an amount out of the base of a perception when they hold
+// "SI"; without them the base takes both. They rule the recalculation below, not the
+// perceptions the dialog receives.
+struct ClavesBase {
+  const char* SinImpuestoInt;  // leaves out the field ImpuestoInt
+  const char* SinITC;          // leaves out the field ITC
+};
+
+// One pair for each perception: their bases need not be the same.
+constexpr ClavesBase kBaseIVA{"PercepIVASinImpuestoInt", "PercepIVASinITC"};
+constexpr ClavesBase kBaseIBrutos{"PercepIbSinImpuestoInt", "PercepIbSinITC"};
+
+}  // namespace
+
 void FrmMvVentasTotales::RecalculaPercepcion(bool ForzarRecalcular) {
   const UtilesComunes& u = gUtilesComunes();
   if (ImporteCampo("PorcentDescuento") == Money() && !ForzarRecalcular) return;
   if (pEsProveedores) return;
   if (pPercepcionIVA == Money() && pPercepcionIBrutos == Money()) return;
 
-  // The perception base: the net taxed amount and the internal taxes, as shown.
-  const auto base = [&] { return ImporteCampo("NetoGravado") + ImporteCampo("ImpuestoInt") + ImporteCampo("ITC"); };
+  // The base of a perception: the net taxed amount and the internal taxes, as shown, less
+  // what its configuration keys leave out. The minimum is always compared with the net.
+  const auto base = [&](const ClavesBase& claves) {
+    Money suma = ImporteCampo("NetoGravado");
+    if (!EsSi(claves.SinImpuestoInt)) suma += ImporteCampo("ImpuestoInt");
+    if (!EsSi(claves.SinITC)) suma += ImporteCampo("ITC");
+    return suma;
+  };
 
   if (!Trim(pIdPercepIVA).empty()) {
     ado::Recordset rs;
@@ -29,7 +51,7 @@
       const double porcentaje = PorcentajePercepcion(rs);
       if (porcentaje > 0) {
         minimo = MinimoPercepcion(rs);
-        importe = Money::FromDouble(base().ToDouble() * porcentaje / 100);
+        importe = Money::FromDouble(base(kBaseIVA).ToDouble() * porcentaje / 100);
       }
     }
     if (Abs(ImporteCampo("NetoGravado")) <= Abs(minimo)) importe = Money();
@@ -46,7 +68,7 @@
           !gPorcPercepcionIIBB.empty() ? u.TextoAMoneda(gPorcPercepcionIIBB) : Money::FromDouble(PorcentajePercepcion(rs));
       if (tasa > Money()) {
         const Money minimo = MinimoPercepcion(rs);
-        importe = Money::FromDouble(ProductoMoneda(base(), tasa).ToDouble() / 100);
+        importe = Money::FromDouble(ProductoMoneda(base(kBaseIBrutos), tasa).ToDouble() / 100);
         // The minimum as stored: a negative one never cuts the perception.
         if (Abs(ImporteCampo("NetoGravado")) <= minimo) importe = Money();
       }
